The tunnel can reach its other end only through descriptors 3 and 4, which the caller has to open beforehand. To go through a program such as a remote shell, one has to build named pipes around it by hand. Let `tunnel COMMAND [ARGUMENT...]` start that program and talk to the other end through its standard input and output. Without arguments the descriptors are used as today. If the command goes away early or fails, the tunnel must end and report failure. For that, a failed read or write has to end its direction instead of being retried forever, and only directions that failed should print a message.

The two ways of the tunnel are wired to fixed numbers: `ways[0]` goes from 0 to 4 and `ways[1]` from 3 to 1. That is fine when the shell can open both sides, but a program that leads to the other end has one input and one output, and both must be joined to the same tunnel. A plain pipeline cannot close that loop, so the caller needs named pipes. Today `main` takes no parameters, so any arguments are silently ignored, and giving them a meaning leaves every call without arguments as it is.

I want the command to be the arguments themselves, passed to `execvp` as they are. A single string handed to a shell would need quoting rules, and a caller who wants a shell can name one. Two pipes are enough: the tunnel keeps the write end of one as `ways[0].to` and the read end of the other as `ways[1].from`. The remaining set-up then only has to take these two numbers from `ways` where the `fds` array has 3 and 4 written out.

The start has to come before the flows are created. With `options.threads` at 2 they may have threads of their own, and after a fork in such a process the child could not safely call `fprintf` when `execvp` fails. Starting first also keeps the `wake` pipe out of the command. The child must close all four pipe descriptors once they are duplicated, because a command that kept the write end of its own input would never see the end of that input. I assume that 0 and 1 are open, as the tunnel needs them anyway.

The harder part is a command that goes away. By default a write to a pipe without a reader raises SIGPIPE and kills the tunnel, possibly while answers that did arrive are still waiting to go out. So with a command I ignore SIGPIPE, after the fork so that the command itself keeps the default. Without a command I leave the signal alone, and a filter that dies quietly when its reader leaves still does so.

Ignoring the signal exposes a weakness in the present error handling. `write_some` sets `VELK_ERROR_WRITE` but leaves `out_at` where it was, so `unwritten` stays above 0 and `is_open` stays true. The status is never looked at, and the same write is tried again after each `poll`. With EPIPE that would be a busy loop. On a hard error I therefore drop the rest of the output by moving `out_at` to `kPart - out_size`, which makes `unwritten` 0.

That alone is not enough, because `run` checks only `unwritten` and would go on to run the flow, whose result probably replaces the error with a harmless status. The same happens to `VELK_ERROR_READ` whenever no output is pending. `run` should return when the way is no longer open, so `is_open` moves above it. Skipping a flow that has finished loses nothing, since `velk_flow_run` returns the same result again once the archive has ended or an error has occurred. After a failed read I also set `ended`, so that the descriptor is not polled again while earlier output is still draining.

Take standard input that is a directory. `read` fails with EISDIR, the status becomes `VELK_ERROR_READ`, and under the present lines `run` gets past its check because `unwritten` is 0. The way most likely looks healthy again, and the read is repeated without end. Under the new lines `run` returns at once, `is_open` is false, the way is closed with a message, and the exit status is a failure once the other way has ended too.

There is also the quiet case: the command has exited, standard input is an idle terminal, and there is nothing to write. At present `waits[3 + i].fd` is -1 then, so nothing would wake the tunnel. I considered a SIGCHLD handler that writes to `wake`, but it brings a handler and a race with writes, and it says nothing about a child of the command that still reads the pipe. Keeping the descriptor in `poll` with `events` at 0 is simpler, because error and hang-up conditions are reported regardless. `write_some` with nothing left to write then knows that the reader is gone. I do this only for the way into a command, so plain descriptors are polled as before.

I treat a command that leaves before its input is complete as a failure, whether the tunnel learns it from EPIPE or from `poll`. The far end cannot have received a whole archive in that case. A way that has reached `VELK_DONE` with nothing left to write is closed before the next `poll`, so a command that exits right after the last byte is not blamed.

Closing needs care in the other direction as well. If restoring fails while the command still writes, a full pipe would block it, and it might then never read its own input or exit. So the tunnel closes `ways[1].from` as soon as that way is over and a command is in use. After the loop it waits for the command and counts anything but a normal exit with 0 as a failure. The wait can last as long as the command does, which seems right for a program that the tunnel started.

The message needs a small correction too. `failed` is kept across both ways, and the text is printed whenever it is set. If the first way fails and the second later ends with `VELK_DONE`, the present lines also print the text for `VELK_DONE` as though it were an error. This sequence becomes ordinary once a command can leave early, so the check has to look at the status of the way being closed.

The simplest test is `tunnel cat`, which sends the archive straight back: for an input of `hello` the output should be `hello` and the exit status 0. With `tunnel false` and an input that stays open, the tunnel should end by itself with a failure, at least where `poll` reports a pipe without readers. A command name that does not exist should print its name with the system's reason and also fail. One run without arguments over descriptors 3 and 4 should confirm that the old form still works, and one with a directory as standard input that a failed read ends its way.

@@ -3,11 +3,19 @@
 // nothing more comes in for now, what came is flushed, so that a question gets its answer:
 //
 //   tunnel < QUESTIONS > ANSWERS 3< FROM_OTHER_END 4> TO_OTHER_END
+//   tunnel COMMAND [ARGUMENT...] < QUESTIONS > ANSWERS
+//
+// The second form starts a command that leads to the other end: its input takes the place of
+// descriptor 4, its output that of 3. Where the command fails, so does the tunnel.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <velk.h>
 
@@ -37,9 +45,13 @@
     return kPart - way->buffers.out_size - way->out_at;
 }
 
+static int is_open(const struct way *way) {
+    return unwritten(way) != 0 || way->status == VELK_OK || way->status == VELK_BUSY;
+}
+
 // Runs the flow for as long as it gives something that can be kept.
 static void run(struct way *way) {
-    if (unwritten(way) != 0) return;
+    if (unwritten(way) != 0 || !is_open(way)) return;
     way->out_at = 0;
     way->buffers.out = way->out;
     way->buffers.out_size = kPart;
@@ -58,7 +70,10 @@
 static void read_some(struct way *way, int flushes) {
     const ssize_t got = read(way->from, way->in, kPart);
     if (got < 0) {
-        if (errno != EAGAIN && errno != EINTR) way->status = VELK_ERROR_READ;
+        if (errno != EAGAIN && errno != EINTR) {
+            way->status = VELK_ERROR_READ;
+            way->ended = 1;
+        }
         return;
     }
     way->buffers.in = way->in;
@@ -68,21 +83,58 @@
 }
 
 static void write_some(struct way *way) {
-    const ssize_t put = write(way->to, way->out + way->out_at, unwritten(way));
+    const size_t left = unwritten(way);
+    const ssize_t put = left != 0 ? write(way->to, way->out + way->out_at, left) : 0;
     if (put > 0) way->out_at += (size_t)put;
-    if (put < 0 && errno != EAGAIN && errno != EINTR) way->status = VELK_ERROR_WRITE;
+    // With nothing to write, poll only tells that nobody reads any more.
+    if (left == 0 || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+        way->status = VELK_ERROR_WRITE;
+        way->out_at = kPart - way->buffers.out_size; // the rest is lost
+    }
 }
 
-static int is_open(const struct way *way) {
-    return unwritten(way) != 0 || way->status == VELK_OK || way->status == VELK_BUSY;
+// Starts the command. *to: where its input is written; *from: where its output is read. Below 0
+// after an error, which errno tells.
+static pid_t start_command(char **command, int *to, int *from) {
+    int input[2], output[2];
+    if (pipe(input) != 0 || pipe(output) != 0) return -1;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (dup2(input[0], 0) >= 0 && dup2(output[1], 1) >= 0) {
+            // Its input would never end if it kept the other side of it.
+            close(input[0]);
+            close(input[1]);
+            close(output[0]);
+            close(output[1]);
+            execvp(command[0], command);
+        }
+        fprintf(stderr, "tunnel: %s: %s\n", command[0], strerror(errno));
+        _exit(127);
+    }
+    close(input[0]);
+    close(output[1]);
+    *to = input[1];
+    *from = output[0];
+    return child;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static struct way ways[2]; // there and back
     ways[0].from = 0;
     ways[0].to = 4;
     ways[1].from = 3;
     ways[1].to = 1;
+    pid_t command = 0; // 0: none
+    if (argc > 1) {
+        // Before the flows, as they have threads.
+        command = start_command(argv + 1, &ways[0].to, &ways[1].from);
+        if (command < 0) {
+            fprintf(stderr, "tunnel: %s\n", strerror(errno));
+            return EXIT_FAILURE;
+        }
+        signal(SIGPIPE, SIG_IGN); // answers may still come when the command reads no more
+    }
     velk_options options;
     velk_options_init(&options);
     options.threads = 2;
@@ -91,7 +143,7 @@
             VELK_OK ||
         velk_flow_restore(&ways[1].flow, &options, block_is_done, NULL) != VELK_OK)
         return EXIT_FAILURE;
-    const int fds[] = {0, 1, 3, 4, wake[0], wake[1]};
+    const int fds[] = {0, 1, ways[1].from, ways[0].to, wake[0], wake[1]};
     for (int i = 0; i < 6; ++i)
         fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
 
@@ -104,17 +156,23 @@
             struct way *const way = &ways[i];
             if (way->flow != NULL) run(way);
             if (way->flow != NULL && !is_open(way)) {
-                failed |= way->status != VELK_DONE;
-                if (failed) fprintf(stderr, "tunnel: %s\n", velk_status_text(way->status));
+                if (way->status != VELK_DONE) {
+                    failed = 1;
+                    fprintf(stderr, "tunnel: %s\n", velk_status_text(way->status));
+                }
                 velk_flow_close(way->flow);
                 way->flow = NULL;
                 close(way->to);
+                // The command must not wait for a reader that is gone.
+                if (command > 0 && i == 1) close(way->from);
             }
             // A negative number is left out.
             waits[1 + i].fd = way->flow != NULL && wants_input(way) ? way->from : -1;
             waits[1 + i].events = POLLIN;
-            waits[3 + i].fd = way->flow != NULL && unwritten(way) != 0 ? way->to : -1;
-            waits[3 + i].events = POLLOUT;
+            // The way to a command is always watched: poll tells, unasked, when it is gone.
+            const int watched = unwritten(way) != 0 || (command > 0 && i == 0);
+            waits[3 + i].fd = way->flow != NULL && watched ? way->to : -1;
+            waits[3 + i].events = unwritten(way) != 0 ? POLLOUT : 0;
         }
         if (ways[0].flow == NULL && ways[1].flow == NULL) break;
         poll(waits, 5, -1);
@@ -126,5 +184,10 @@
             if (waits[3 + i].revents != 0) write_some(&ways[i]);
         }
     }
+    if (command > 0) {
+        int ended = 0;
+        if (waitpid(command, &ended, 0) != command || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0)
+            failed = 1;
+    }
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
